The report tests run at 1000 cycles per second, where one cycle reads as one millisecond. At that rate, a profiler that skipped the conversion, or applied it twice, would still print the expected text. The check that a second stop leaves the statistics alone has no statistics in its run at all.

Cover reports at cycle rates both above and below one cycle per millisecond. That should include calls shorter than a millisecond, nested calls, time spent draining events, a repeated stop and a following run. Existing expectations must stay as they are.

The fixture's helper UseOneCyclePerMillisecond scripts the counter to move by 10 cycles while the clock moves by 10 ms, so the measured rate is 1000 cycles per second. This keeps the numbers easy to read, because an event that lasts 250 cycles appears as 250.00 in the report. The cost is that turning cycles into milliseconds at this rate means multiplying by 1000 and dividing by 1000. The conversion factor is exactly one.

With a factor of one, the expected strings cannot distinguish a timer that converts from one that does not. A report that printed raw cycles as milliseconds would match, and so would one that converted the total but forgot the longest call. The opening comment says that most report tests calibrate this way, so the gap covers most of the report checks.

The clearest case is the end of the test that starts a second run from 100 to 150 and then stops again at 500. Its comment says that a second stop must not convert the statistics again. However, the run contains no events, and the expected report is just "Total Time: 50.00". There are no statistics to convert, so the check only proves that the end of the run does not move.

This matters because of how the timer's header describes its data. PerfStats::mLongest holds cycles while the timer runs and milliseconds afterwards, in the same field, and Stop promises to convert exactly once per run. A field that changes its unit in place is the kind that a repeated conversion damages silently.

I want the fixture to accept a rate, and the smallest way is to generalise the helper it already has. UseCyclesPerSecond takes the rate, sets gStep to a hundredth of it, calibrates, and asserts that the kept rate is the one requested. UseOneCyclePerMillisecond becomes a call to it with 1000. The step is then still 10 and the assertion still compares with 1000, so tests that use the old name get the same setup as before.

A hundredth is the right fraction because the calibration window is 10 ms. The scripted counter moves in whole cycles, so the rate has to be a multiple of 100, and the helper's comment says so. A request for 150, for example, would give a step of 1 and a measured rate of 100, and the assertion would fail there, in the helper, before a report fails later for a less clear reason.

I considered changing the existing report tests to another rate instead. That would replace expectations that are easy to check by eye, and it would mix two questions in each test: whether the cycles are added up correctly and whether they are converted correctly. A parameterised suite over several rates is another option, but each case would then need scaled cycle values, and the literal report text would be harder to relate to its events. Separate tests with plain numbers fit the style here better.

For the fast rate I choose 100000 cycles per second, which makes 100 cycles one millisecond. In the basic test, Draw runs for 250 and then 50 cycles, and Think runs for 25, in a run of 10000 cycles. Converted, Draw has a total of 3.00, an average of 1.50 and a longest call of 2.50, while Think is 0.25 throughout. Without the conversion, the same script would show 300.00, 150.00 and 250.00 for Draw. At 1000 cycles per second, both versions of the timer would print those larger numbers.

The fractions are deliberate, since calls shorter than a millisecond are what a profiler mostly sees. The header keeps the converted values as double and the report prints two decimals, so I expect the quarter and half milliseconds to survive. The conversion itself is probably done in floating point, and that is the one assumption worth confirming against the implementation. The shares do not depend on the rate, because both sides of the ratio are converted: 300 of 10000 cycles is 3.00 percent in either unit.

The nested case needs its own check at this rate, because the total, the average and the longest call come from different amounts there. An outer pair from 1000 to 7000 with an inner pair inside it gives 60 ms, and a later single call of 300 cycles adds 3 ms. That makes three calls, 63.00 in total, 21.00 on average and 60.00 for the longest. If only one of these values were converted, the line would no longer match.

Drained time is a separate quantity that is subtracted from the run, so it has to be subtracted in the same unit. With a drain of 500 cycles in a run of 10500, the remainder is 10000 cycles, or 100.00 ms. If the 500 were taken off after the conversion, as if it were milliseconds, the total would be 105 minus 500, which is negative. At one cycle per millisecond, the order of those two steps makes no difference.

The slow side deserves one test too. At 100 cycles per second, one cycle lasts 10 ms, so the conversion has to enlarge the numbers. Load runs for 3 cycles and then for 1, in a run of 20. The report should show 40.00 in total, 20.00 on average and 30.00 for the longest, out of 200.00. This would catch code that only works when there is at least one cycle per millisecond, such as an integer cycles-per-millisecond divisor that becomes zero.

For the repeated stop, I give the run one Draw event of 4000 cycles, which is 40.00 ms at the fast rate. After the first stop I check the full text, move the counter on, stop again and require the same text. A second conversion of the longest call would turn 40.00 into 0.40. The same test then starts another run with a 1000-cycle Draw and expects 10.00 for its longest call, so the earlier 40.00 must not carry over. The comment in the older test should now claim only what that test shows, which is that the end of the run stays in place.

The opening comment also needs an update, since it names 1000 cycles per second as the usual setup and the choice of rate now has a purpose. The timer itself and its header need no change. The tests should pin the literal report text at each rate, because the report is where a wrong unit would reach a developer.

@@ -1,9 +1,11 @@
 /*
  * Tests the profiling timer, its calibration and the stopwatch against scripted time.
  * ScriptedCycles stands in for the cycle counter and plat::TestClock for the performance counter,
- * so the reports can be compared to the last digit. Most report tests first calibrate to 1000
- * cycles per second, then start a run, place begin and end events at chosen cycle values with At,
- * stop, and compare the text of Report. The script variables, the clock and the timer's own state
+ * so the reports can be compared to the last digit. Most report tests first calibrate to a known
+ * rate: 1000 cycles per second where only the adding up of cycles matters, and another rate where
+ * the conversion to milliseconds must show. They then start a run, place begin and end events at
+ * chosen cycle values with At, stop, and compare the text of Report. The script variables, the
+ * clock and the timer's own state
  * are global, so the fixture resets them around each test.
  */
 #include "core/debug/PerfTimer.h"
@@ -54,17 +56,25 @@
     }
 
     // Calibrates to exactly 1000 cycles per second, so one cycle reads as
-    // one millisecond in the report.
+    // one millisecond in the report. A missing or repeated conversion to
+    // milliseconds cannot be seen at this rate.
     void UseOneCyclePerMillisecond()
+    {
+        UseCyclesPerSecond(1000);
+    }
+
+    // Calibrates to exactly the given rate. It must be a multiple of 100,
+    // since the counter moves by whole cycles in the 10 ms window.
+    void UseCyclesPerSecond(int64_t cyclesPerSecond)
     {
         plat::SetClock(&mClock);
         gDrivenClock = &mClock;
-        gStep = 10;
+        gStep = static_cast<uint64_t>(cyclesPerSecond / 100);
         Zest::SetCycleCounterSource(ScriptedCycles);
-        // The first call calibrates and the result is kept: 10 cycles in 10 ms make 1000 per
-        // second. It must happen while the clock is still driven, since the busy-wait ends when
-        // the clock moves.
-        ASSERT_EQ(Zest::GetCyclesPerSecond(), 1000);
+        // The first call calibrates and the result is kept: 10 cycles in 10 ms, for example, make
+        // 1000 per second. It must happen while the clock is still driven, since the busy-wait
+        // ends when the clock moves.
+        ASSERT_EQ(Zest::GetCyclesPerSecond(), cyclesPerSecond);
         gDrivenClock = nullptr;
         // With no step, reads leave the counter alone, and events get exactly the cycle value a
         // test sets.
@@ -126,6 +136,27 @@
     EXPECT_EQ(Report(), Report());
 }
 
+TEST_F(PerfTimerTest, ReportGivesMillisecondsWhenTheCounterIsFaster)
+{
+    UseCyclesPerSecond(100000);  // 100 cycles are one millisecond
+    Zest::PerfTimer::Start();
+    At(1000, "Draw", true);
+    At(1250, "Draw", false);
+    At(2000, "Draw", true);
+    At(2050, "Draw", false);
+    At(3000, "Think", true);
+    At(3025, "Think", false);
+    gCycles = 10000;
+    Zest::PerfTimer::Stop();
+
+    // Draw took 250 + 50 = 300 cycles, or 3 ms, and Think took 25 cycles, a quarter of a
+    // millisecond. The shares are the same in cycles and in milliseconds.
+    EXPECT_EQ(Report(),
+              "Total Time: 100.00\n"
+              "Draw (2 calls, %3.00 time): 3.00 (1.50 avg, 2.50 longest)\n"
+              "Think (1 calls, %0.25 time): 0.25 (0.25 avg, 0.25 longest)\n");
+}
+
 TEST_F(PerfTimerTest, NestedBeginsCountEveryCallButTimeTheOutermostPair)
 {
     UseOneCyclePerMillisecond();
@@ -142,6 +173,26 @@
     EXPECT_EQ(Report(),
               "Total Time: 100.00\n"
               "A (2 calls, %60.00 time): 60.00 (30.00 avg, 60.00 longest)\n");
+}
+
+TEST_F(PerfTimerTest, NestedCallsAreConvertedWhenTheCounterIsFaster)
+{
+    UseCyclesPerSecond(100000);
+    Zest::PerfTimer::Start();
+    At(1000, "A", true);
+    At(2000, "A", true);
+    At(3000, "A", false);
+    At(7000, "A", false);
+    At(7500, "A", true);
+    At(7800, "A", false);
+    gCycles = 10000;
+    Zest::PerfTimer::Stop();
+
+    // The outer pair gives 60 ms and the later call 3 ms; with the inner pair that makes three
+    // calls, so the average is 63 / 3 = 21.
+    EXPECT_EQ(Report(),
+              "Total Time: 100.00\n"
+              "A (3 calls, %63.00 time): 63.00 (21.00 avg, 60.00 longest)\n");
 }
 
 TEST_F(PerfTimerTest, NamesDifferingOnlyInCaseShareOneRecordInCaseInsensitiveOrder)
@@ -166,6 +217,23 @@
               "Beta (2 calls, %40.00 time): 40.00 (20.00 avg, 30.00 longest)\n");
 }
 
+TEST_F(PerfTimerTest, ReportGivesMillisecondsWhenTheCounterIsSlower)
+{
+    UseCyclesPerSecond(100);  // one cycle is 10 milliseconds
+    Zest::PerfTimer::Start();
+    At(2, "Load", true);
+    At(5, "Load", false);
+    At(6, "Load", true);
+    At(7, "Load", false);
+    gCycles = 20;
+    Zest::PerfTimer::Stop();
+
+    // 3 + 1 = 4 cycles are 40 ms of the 200 in the run.
+    EXPECT_EQ(Report(),
+              "Total Time: 200.00\n"
+              "Load (2 calls, %20.00 time): 40.00 (20.00 avg, 30.00 longest)\n");
+}
+
 TEST_F(PerfTimerTest, DrainingTimeIsLeftOutOfTheTotal)
 {
     UseOneCyclePerMillisecond();
@@ -186,6 +254,25 @@
               "Step (1 calls, %21.05 time): 200.00 (200.00 avg, 200.00 longest)\n");
 }
 
+TEST_F(PerfTimerTest, DrainingTimeIsTakenOffInCyclesWhenTheCounterIsFaster)
+{
+    UseCyclesPerSecond(100000);
+    Zest::PerfTimer::Start();
+    At(1000, "Step", true);
+    gCycles = 2000;
+    gStep = 500;  // the drain below takes 500 cycles, or 5 ms
+    Zest::PerfTimer::FlushEvents();
+    gStep = 0;
+    At(3000, "Step", false);
+    gCycles = 10500;
+    Zest::PerfTimer::Stop();
+
+    // 10500 - 500 = 10000 cycles are 100 ms, and Step has 2000 cycles of them.
+    EXPECT_EQ(Report(),
+              "Total Time: 100.00\n"
+              "Step (1 calls, %20.00 time): 20.00 (20.00 avg, 20.00 longest)\n");
+}
+
 TEST_F(PerfTimerTest, StartClearsTheLastRunAndEventsOutsideARunAreDropped)
 {
     UseOneCyclePerMillisecond();
@@ -203,12 +290,42 @@
     Zest::PerfTimer::Start();
     gCycles = 150;
     Zest::PerfTimer::Stop();
-    // A second stop must not convert the statistics again.
+    // A second stop must not move the end of the run. That it does not convert the statistics
+    // again is checked in the next test, at a rate where it would show.
     gCycles = 500;
     Zest::PerfTimer::Stop();
     // The second run lasted from 100 to 150; the stop at 500 does not lengthen it, and "Old" from
     // the first run is gone.
     EXPECT_EQ(Report(), "Total Time: 50.00\n");
+}
+
+TEST_F(PerfTimerTest, StatisticsAreConvertedOncePerRun)
+{
+    UseCyclesPerSecond(100000);
+    Zest::PerfTimer::Start();
+    At(1000, "Draw", true);
+    At(5000, "Draw", false);
+    gCycles = 10000;
+    Zest::PerfTimer::Stop();
+    const std::string first = Report();
+    EXPECT_EQ(first,
+              "Total Time: 100.00\n"
+              "Draw (1 calls, %40.00 time): 40.00 (40.00 avg, 40.00 longest)\n");
+
+    // Converting 40 ms as if it were cycles would give 0.40.
+    gCycles = 20000;
+    Zest::PerfTimer::Stop();
+    EXPECT_EQ(Report(), first);
+
+    // The next run counts in cycles again, and the longest call of the first does not stay.
+    Zest::PerfTimer::Start();
+    At(21000, "Draw", true);
+    At(22000, "Draw", false);
+    gCycles = 25000;
+    Zest::PerfTimer::Stop();
+    EXPECT_EQ(Report(),
+              "Total Time: 50.00\n"
+              "Draw (1 calls, %20.00 time): 10.00 (10.00 avg, 10.00 longest)\n");
 }
 
 TEST_F(PerfTimerTest, CycleCounterThatDoesNotAdvanceGivesOneCyclePerSecond)
